Effect states and transitions can come from QML, where a wrong value fails silently in Transitions. An opacity that is not a number reads as 0 and hides the content, NaN spreads into the result, a misspelt key does nothing, and combined() accepts a transition with a missing half or end without a word.

In combineStates(), modifier() and combined(), please log a warning that says which input is wrong and where. A state value that is not a finite number, timings included, should then count as missing. Results for valid input must stay the same.

The weak spot is number(). It looks a key up in a state, gives the fallback when the key is missing, and otherwise returns it->toDouble(). That call is made without its ok argument, so a failed conversion is indistinguishable from a real 0. The comment above the return even states this: only a missing key gives the fallback, and a value that cannot be converted reads as 0.

Zero is a bad answer for half of the keys. For blur and the offsets it happens to be the neutral value, but for opacity it means invisible and for scaleX and scaleY it means collapsed to nothing. modifier() and combined() are Q_INVOKABLE, so QML can pass a map that holds undefined or a string. The symptom is then content that never appears, with nothing in the log that points to the state.

Take combineStates() with opacity "abc" in the first state and 0.5 in the second. Opacities multiply, so today "abc" becomes 0 and the result is 0. With the new behaviour the entry is dropped with a warning, the first opacity falls back to 1, and the result is 0.5. That is what the caller would get by leaving the key out, which is the rule the builders already rely on.

NaN is a different case, because it converts successfully. An arithmetic slip in a QML binding easily produces it. Today a NaN scaleX comes through number() unchanged, and scales() answers true for it, since NaN != 1 holds. So the state also counts as one that scales, although its scale is meaningless. I therefore require a value to be finite as well as convertible. Infinity fails the same check, since it is no more usable as a scale or a blur radius.

The obvious place for the warning is number() itself, but I decide against it. scales() calls number() for the same keys that combineStates() reads again, so one bad scaleX would be reported more than once. number() also knows only the map and the key, so the message could not say which argument of which function is wrong. It keeps its simple job, and only its comment changes, because unreadable values no longer reach it.

Instead I clean a whole state once, at the point where it enters. readableState() walks the entries, copies the good ones unchanged and warns about the others. Because it returns a map without the bad entries, everything after it sees a missing key and applies the existing neutral values. I do not need a second table of defaults that could drift away from the first.

The same walk can catch misspelt keys at little cost. A state with "opactiy" is perfectly legal today and simply has no effect, which is hard to notice. kStateKeys names the eight visual keys and the two timings, and any other key is reported and left out. This also helps when someone passes a whole transition where a state belongs, because insertion and removal are then unknown keys and both are named in the log.

The timings need care, because fadeDelay and fadeDuration have no neutral number: their presence is what asks for a separate fade. Treating an unreadable timing as missing fits that, and no invented delay appears. The code that combines the timings probably copies them as they stand today, so a string such as "soon" would travel on to whatever runs the animation. With the new behaviour the entry is gone before that point, and a usable timing in the other state can take its place.

modifier() hands its two states to combineStates(), each together with an empty one. If I left it at that, a bad active state and a bad identity state would both be reported as the first state of combineStates(), which does not help the person who called modifier(). So modifier() cleans its arguments itself and names them as active and identity. combineStates() then checks a state that is already clean, finds nothing and stays quiet, so there is one warning per bad entry.

combined() has a second kind of silence. It reads each half with first.value(key).toMap(), and toMap() gives an empty map when the half is missing or is something else entirely. Suppose the second argument is a plain state with opacity 0 instead of a transition. It has no insertion and no removal, both halves read as empty, and the result looks like the first transition alone. The result stays the same under the new lines, but two warnings now say that the second transition's insertion and removal are not maps.

readableHalf() does that reading. When the half itself is not a map it warns once and returns an empty map at once, because going on would add two more warnings about the from and to states of something that does not exist. When only one end is missing, that end is reported and the other is still used. Each end then goes through readableState() with a description of its place, such as the from state of the first transition's insertion in combined().

I test the halves with canConvert<QVariantMap>() and do not compare type ids. The present code accepts whatever toMap() can convert, and a stricter test could reject a value that works today. For the same reason a numeric string such as "0.5" stays valid in a state: it converts, so it is copied as it is and read as 0.5. An empty map as an end is also fine and gives no warning, since leaving keys out is allowed.

I keep all of this as warnings and do not assert or return an empty result. A wrong effect value is a visual defect, and a notch view that still appears without its effect is better than one that stops. asymmetric() stays as it is: the calendar rules call it and use neutral() close by, and it still has to be checked whether that is meant as its removal half. The cost for valid input is one or two small copies per state and a few strings that describe the place, which should not matter for functions that only build transitions.

A test should pin down the numbers first: opacity "abc" with 0.5 gives 0.5, and a NaN scaleX gives 1. It should check that an unreadable fadeDelay leaves the key out, and that a missing half in combined() still gives the same map as before. For the messages, QTest::ignoreMessage with a regular expression on the key and the place is enough, since the printed form of the QVariant belongs to Qt. A valid state should pass through with no warning at all.

@@ -4,9 +4,15 @@
  * combineStates() merges two states and fills in every visual key. modifier() passes its two
  * states through it and lays them out as the ends of an insertion and of a removal, and the
  * ready-made transitions rest on modifier(). combined() merges two transitions end by end, while
- * asymmetric() takes one half from each.
+ * asymmetric() takes one half from each. What combineStates(), modifier() and combined() cannot
+ * read is reported with qWarning() and then treated as missing.
  */
 #include "Orvane/Effects/Transitions.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 const QString kOpacity = QStringLiteral("opacity");
@@ -27,13 +33,73 @@
 double number(const QVariantMap& map, const QString& key, double fallback)
 {
     const auto it = map.constFind(key);
-    // Only a missing key gives the fallback; a value that cannot be converted reads as 0.
+    // Only a missing key gives the fallback. States pass through readableState() first, which drops
+    // every value that is not a finite number, so the conversion cannot fail here.
     return it == map.cend() ? fallback : it->toDouble();
 }
 
 bool scales(const QVariantMap& state)
 {
     return number(state, kScaleX, 1) != 1 || number(state, kScaleY, 1) != 1;
+}
+
+// The keys that an effect state can hold; any other key has no effect.
+const QStringList kStateKeys{kOpacity, kBlur,    kScaleX,  kScaleY,    kAnchorX,
+                             kAnchorY, kOffsetX, kOffsetY, kFadeDelay, kFadeDuration};
+
+bool isFiniteNumber(const QVariant& value)
+{
+    bool converted = false;
+    const double result = value.toDouble(&converted);
+    // NaN and infinity do convert, but they would spread through every product and sum.
+    return converted && std::isfinite(result);
+}
+
+// Returns the usable entries of `state` unchanged and warns about each of the others. A dropped
+// key counts as missing: a visual key reads as its neutral value, a timing asks for nothing.
+// `where` says in the warning which state is meant.
+QVariantMap readableState(const QVariantMap& state, const QString& where)
+{
+    QVariantMap out;
+    for (auto it = state.cbegin(); it != state.cend(); ++it) {
+        if (!kStateKeys.contains(it.key())) {
+            qWarning() << "Transitions: ignoring unknown key" << it.key() << "in" << qPrintable(where);
+        } else if (!isFiniteNumber(it.value())) {
+            qWarning() << "Transitions: ignoring" << it.key() << "in" << qPrintable(where)
+                       << "because it is not a finite number but" << it.value();
+        } else {
+            out.insert(it.key(), it.value());
+        }
+    }
+    return out;
+}
+
+void warnNotAMap(const QVariant& value, const QString& where)
+{
+    qWarning() << "Transitions: reading" << qPrintable(where) << "as neutral, because it is not a map but"
+               << value;
+}
+
+// Returns one half of a transition given to combined(), with both ends made readable. `which` is
+// the transition's place among the arguments.
+QVariantMap readableHalf(const QVariantMap& transition, const QString& half, const QString& which)
+{
+    const QString where = QStringLiteral("the %1 transition's %2 in combined()").arg(which, half);
+    const QVariant value = transition.value(half);
+    if (!value.canConvert<QVariantMap>()) {
+        // One warning for the half is enough; its two ends would only repeat it.
+        warnNotAMap(value, where);
+        return {};
+    }
+    const QVariantMap ends = value.toMap();
+    QVariantMap out;
+    for (const QString& end : {kFrom, kTo}) {
+        const QString endWhere = QStringLiteral("the %1 state of %2").arg(end, where);
+        const QVariant state = ends.value(end);
+        if (!state.canConvert<QVariantMap>()) warnNotAMap(state, endWhere);
+        out[end] = readableState(state.toMap(), endWhere);
+    }
+    return out;
 }
 
 QVariantMap side(const QVariantMap& from, const QVariantMap& to)
@@ -75,8 +141,10 @@
     return {{kOffsetY, offset}};
 }
 
-QVariantMap Transitions::combineStates(const QVariantMap& a, const QVariantMap& b)
-{
+QVariantMap Transitions::combineStates(const QVariantMap& first, const QVariantMap& second)
+{
+    const QVariantMap a = readableState(first, QStringLiteral("the first state of combineStates()"));
+    const QVariantMap b = readableState(second, QStringLiteral("the second state of combineStates()"));
     QVariantMap out;
     // Opacity and scale multiply while blur and offset add, so a neutral state changes nothing:
     // opacity 0.5 with 0.5 gives 0.25, blur 4 with 6 gives 10.
@@ -101,9 +169,14 @@
 
 QVariantMap Transitions::modifier(const QVariantMap& active, const QVariantMap& identity)
 {
+    // Made readable here and not only in combineStates(), so that a warning names the right argument.
+    const QVariantMap readableActive =
+        readableState(active, QStringLiteral("the active state of modifier()"));
+    const QVariantMap readableIdentity =
+        readableState(identity, QStringLiteral("the identity state of modifier()"));
     // Combining with an empty state fills in the missing visual keys and keeps the timings.
-    const QVariantMap a = combineStates(active, {});
-    const QVariantMap i = combineStates(identity, {});
+    const QVariantMap a = combineStates(readableActive, {});
+    const QVariantMap i = combineStates(readableIdentity, {});
     // Timings carried by a modifier's own value: the insertion follows the
     // identity value's, the removal the active value's.
     QVariantMap insertionTo = i;
@@ -124,8 +197,9 @@
 {
     QVariantMap out;
     for (const QString& key : {kInsertion, kRemoval}) {
-        const QVariantMap a = first.value(key).toMap();
-        const QVariantMap b = second.value(key).toMap();
+        // A half that is missing gives an empty map here, and so two neutral ends.
+        const QVariantMap a = readableHalf(first, key, QStringLiteral("first"));
+        const QVariantMap b = readableHalf(second, key, QStringLiteral("second"));
         QVariantMap from = combineStates(a.value(kFrom).toMap(), b.value(kFrom).toMap());
         QVariantMap to = combineStates(a.value(kTo).toMap(), b.value(kTo).toMap());
         // Both ends of one side scale about the same point, or the content would jump.
